Turning the wheel with Ctrl held over the listing changes the font by Qt's own increments, so the text lands on sizes that Ctrl++ and Ctrl+- never use. Ctrl+wheel should step through the same sizes as those keys and stop at the same smallest and largest size. Fine-grained wheels and touchpads should need a full notch of turning per step. Scrolling without Ctrl stays as it is.

viewportEvent deals with ToolTip and Leave and hands everything else, wheel events included, to QPlainTextEdit::viewportEvent. For a read-only view, Qt answers Ctrl+wheel itself by adding angleDelta().y() / 120 points to the font size. The zoom keys instead step through the sizes that NextZoomSize returns, so the two ways of zooming disagree. At the default 8.25 points, one notch up gives 9.25, and a touchpad event with an angle of 30 gives 8.5. Since the zoomed size is simply the listing font's size, the settings store probably keeps such a stray value too.

I want the wheel to share NextZoomSize and SetFontSize with the keys. The usual place would be a wheelEvent override, but that needs a declaration in the class, and viewportEvent is already overridden and sees the viewport's wheel events before the base class does. Handling QEvent::Wheel there keeps the change inside this file. Rounding the size after Qt has zoomed would be worse, because small touchpad angles could be rounded away each time and the view would lay out its text twice.

Stepping once per event would be wrong for fine-grained devices, because four events of 30 would make four steps. So the angle has to be summed until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. I keep the sum in a dynamic property, "zoomAngle", on the view. With the new lines, angles of 30, 30, 30 and 30 leave the font alone three times and then take one step up, after which the sum is 0. A single event of -240 takes two steps down, and SetFontSize runs once with the final size.

Some cases need care. If the direction reverses, the old remainder is dropped: after +90, an angle of -30 leaves the sum at -30, not 60, so turning back does not first have to undo a part notch. A wheel event without Ctrl also clears the sum, so a remainder from before a scroll does not count towards a later zoom, and that event still goes on to the base class. At either end of the range NextZoomSize returns the current size, and the comparison then skips SetFontSize. The Ctrl+wheel event is accepted and true is returned even when no step results, because otherwise the base class would apply its own zoom or a parent widget could receive the event.

A test should send wheel events to the viewport with Ctrl held and compare the font size with NextZoomSize for one notch up, one notch down and a double notch. It should also pin that four angles of 30 make exactly one step, that a reversal discards the remainder, and that a notch at the largest size changes nothing. A wheel event without Ctrl should leave the font size alone and still scroll a text taller than the view.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "listing/listing_highlighter.h"
 #include "listing/listing_zoom.h"
@@ -34,6 +35,22 @@
   QFont font = view.font();
   font.setPointSizeF(size);
   view.setFont(font);
+}
+
+// Adds a wheel turn to the view's "zoomAngle" property and takes one zoom step for each full notch
+// in it. Fine-grained wheels and touchpads send many small angles, which add up here to a notch.
+void ZoomByWheel(QPlainTextEdit& view, int angle) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int sum = view.property("zoomAngle").toInt();
+  // Turning back starts afresh instead of first undoing a part of a notch.
+  if ((sum > 0 && angle < 0) || (sum < 0 && angle > 0)) sum = 0;
+  sum += angle;
+  const double current = view.font().pointSizeF();
+  double size = current;
+  for (; sum >= kNotch; sum -= kNotch) size = NextZoomSize(size, +1);
+  for (; sum <= -kNotch; sum += kNotch) size = NextZoomSize(size, -1);
+  view.setProperty("zoomAngle", sum);
+  if (size != current) SetFontSize(view, size);
 }
 
 }  // namespace
@@ -327,6 +344,17 @@
   // Leave events of the viewport come here rather than to leaveEvent, which only sees the whole
   // widget being left.
   if (event->type() == QEvent::Leave) ShowHover(QPoint(-1, -1));
+  // Ctrl+wheel takes the same steps as the zoom keys. The base class would add a point per notch
+  // and leave those sizes, so it never gets the event, not even when no step results.
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      ZoomByWheel(*this, wheel->angleDelta().y());
+      wheel->accept();
+      return true;
+    }
+    setProperty("zoomAngle", 0);  // a scroll in between ends the zoom turn
+  }
   return QPlainTextEdit::viewportEvent(event);
 }
 
